The rows of the model table give their interface and operating-mode masks as bare hexadecimal numbers, although every bit in them already has a name. A reviewer has to decode 0xF30 or 0x3F by hand, and a wrong digit looks as plausible as a right one. The table also relies on an unenforced rule: rows that share a model code must run from older to newer firmware without overlapping, and should agree on label and port count. Make those two masks readable by name, and have the build fail when that rule is broken. Lookup results must stay exactly as they are.

Each row of kModels ends with three numbers: the interface mask, the feature mask and the operating-mode mask. The included header names every interface bit and every operating-mode bit, but the rows use none of those names. To learn what a VX-D1 offers, I have to split 0x0E0 into 0x020, 0x040 and 0x080 and look up each part. Nothing helps me notice a mistyped digit either, because 0x0E0 and 0x0F0 are both legitimate values that occur in this table.

The second weakness is the order of the rows. The comment above the table says that order matters, and explains that the code-only findModel returns the older row for 0x311. That is a promise made only in prose. Four codes have two rows each: 0x311, 0x8311, 0x211 and 0x8211. In each pair the upper bound of the first row equals the lower bound of the second, and since inRange treats the upper bound as exclusive, the ranges meet without overlapping. A later change to one bound could break this, and the file would still compile.

For the masks, I compose a few constants from the header's bits and use them in the rows. Only four distinct interface masks and three distinct mode masks occur, so a short set of shared names covers all sixteen rows. The RS-232-only rows need no new name, because kInterfaceBitRs232 is already exactly 0x010. Writing the full OR expression in every row would also work, but it would make the table much wider and hide the differences between models that a table is meant to show.

The feature masks stay hexadecimal. The header names only the feature bits that the settings pages test, namely 0x001, 0x040, 0x080 and 0x100. A value such as 0x3D1 also contains 0x010 and 0x200, for which there is no name. Inventing names for those bits would mean guessing their meaning, and mixing names with leftover digits would be harder to read than the plain number. A comment next to the new constants states this, so that the remaining numbers do not look like an oversight.

For the row order, I want a compile-time check rather than one at startup. The table is constexpr, so a constexpr function can walk every pair of rows and a static_assert can reject a bad table before any program runs. For two rows with the same code, the earlier one must have a nonzero upper bound that does not exceed the later row's lower bound. That single comparison enforces both the old-to-new order and the absence of overlap. A gap between the two ranges remains legal, since a code may well have firmware versions that no row describes.

The same pairwise walk also compares the port count and the label. modelLabel is documented to return the label of the first row with the code, and the port count in a server record is documented as a lookup by model alone. Both answers are therefore given without regard to firmware, and they are right for every version only if all rows of the code agree. The masks are deliberately left out of this comparison: the feature masks of the two 0x311 rows are 0x0B9 and 0x3F9, and that difference is the reason for having two rows. Labels are compared through std::string_view, because comparing the const char pointers would compare addresses instead of text.

Take the first 0x311 row and suppose that its upper bound is mistakenly raised from v2_3 to 0x02040000. Under the present lines this compiles, and inRange accepts firmware 0x02030000 for that earlier row, so a search in table order finds feature mask 0x0B9 where 0x3F9 is meant. Under the new lines the check sees that 0x02040000 is greater than the next row's lower bound 0x02030000, and the build stops. With the correct bound the two values are equal, and the check passes.

The mask values themselves must not move. For 0x331 the named constant is 0x020 | 0x040 | 0x080, which is 0x0E0 as before. For 0x211 it combines 0x010, 0x020, 0x100, 0x200, 0x400 and 0x800, which gives 0xF30. The mode masks come out as 0x0F, 0x3F and 0x7F. Codes, bounds, port counts, labels, feature masks and the sequence of rows are all kept, so lookups have the same data to work on, and the check costs nothing at run time.

The static_assert covers order, overlap, label and port count, so those need no separate unit test. It does not prove that a mask is the right one for a model. A test that reads the rows through modelTable and compares interfaceMask and opModeMask with literal numbers would be worth having for that: one row for each of the four interface masks and each of the three mode masks is enough. Using literals there matters, because a test built from the same named bits could not reveal a wrong composition.

@@ -1,10 +1,13 @@
 /*
  * Holds the constant model rows and answers lookups over them in table order. The version text
- * comes from the firmware word's bytes.
+ * comes from the firmware word's bytes. The build fails when rows of one model code are out of order
+ * or disagree on label or port count.
  */
 #include "configurator/protocol/model_table.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace vexor {
 namespace {
@@ -13,25 +16,38 @@
 // "1.24" because each part is printed in hex.
 constexpr std::uint32_t v2_3 = 0x02030000, v1_24 = 0x01240000, v2_1 = 0x02010000, v1_4 = 0x01040000;
 
+// Interface and operating-mode masks that the rows share. The feature masks stay hexadecimal in the
+// rows, because only some of their bits have names.
+constexpr std::uint32_t kRs422And485 =
+    kInterfaceBitRs422 | kInterfaceBitRs485Addc | kInterfaceBitRs485Rts;
+constexpr std::uint32_t kRs232To485 = kInterfaceBitRs232 | kRs422And485;
+constexpr std::uint32_t kRs232To485ByWires =
+    kInterfaceBitRs232 | kInterfaceBitRs422 | kInterfaceBitRs485Addc2Wire |
+    kInterfaceBitRs485Rts2Wire | kInterfaceBitRs485Addc4Wire | kInterfaceBitRs485Rts4Wire;
+constexpr std::uint32_t kBasicModes =
+    kModeBitHostBased | kModeBitTcpClient | kModeBitTcpServer | kModeBitUdp;
+constexpr std::uint32_t kPairModes = kBasicModes | kModeBitPairMaster | kModeBitPairSlave;
+constexpr std::uint32_t kAllModes = kPairModes | kModeBitEthernetModem;
+
 // Order matters: for 0x311 the row with bounds v2_1 and v2_3 comes before the row from v2_3 on, so
 // the code-only findModel returns the older row.
 constexpr ModelEntry kModels[] = {
-    {0x301, v2_3, 0, 1, "VX-C1", 0x010, 0x3D1, 0x3F},
-    {0x302, v2_3, 0, 2, "VX-C2", 0x010, 0x3D1, 0x0F},
-    {0x304, v2_3, 0, 4, "VX-C4", 0x010, 0x3D1, 0x0F},
-    {0x331, v2_3, 0, 1, "VX-D1", 0x0E0, 0x3D9, 0x3F},
-    {0x332, v2_3, 0, 2, "VX-D2", 0x0E0, 0x3D9, 0x0F},
-    {0x334, v2_3, 0, 4, "VX-D4", 0x0E0, 0x3D9, 0x0F},
-    {0x303, v1_24, 0, 16, "VX-C3", 0x010, 0x3C5, 0x0F},
-    {0x308, v1_24, 0, 8, "VX-C8", 0x010, 0x3C5, 0x0F},
-    {0x311, v2_1, v2_3, 1, "VX-B1", 0x0F0, 0x0B9, 0x7F},
-    {0x8311, v2_1, v2_3, 1, "VX-B1M", 0x010, 0x091, 0x7F},
-    {0x311, v2_3, 0, 1, "VX-B1", 0x0F0, 0x3F9, 0x7F},
-    {0x8311, v2_3, 0, 1, "VX-B1M", 0x010, 0x3D1, 0x7F},
-    {0x211, 0, v1_4, 1, "VX-A1", 0xF30, 0x039, 0x7F},
-    {0x8211, 0, v1_4, 1, "VX-A1", 0xF30, 0x039, 0x7F},
-    {0x211, v1_4, 0, 1, "VX-A1", 0xF30, 0x3F9, 0x7F},
-    {0x8211, v1_4, 0, 1, "VX-A1", 0xF30, 0x3F9, 0x7F},
+    {0x301, v2_3, 0, 1, "VX-C1", kInterfaceBitRs232, 0x3D1, kPairModes},
+    {0x302, v2_3, 0, 2, "VX-C2", kInterfaceBitRs232, 0x3D1, kBasicModes},
+    {0x304, v2_3, 0, 4, "VX-C4", kInterfaceBitRs232, 0x3D1, kBasicModes},
+    {0x331, v2_3, 0, 1, "VX-D1", kRs422And485, 0x3D9, kPairModes},
+    {0x332, v2_3, 0, 2, "VX-D2", kRs422And485, 0x3D9, kBasicModes},
+    {0x334, v2_3, 0, 4, "VX-D4", kRs422And485, 0x3D9, kBasicModes},
+    {0x303, v1_24, 0, 16, "VX-C3", kInterfaceBitRs232, 0x3C5, kBasicModes},
+    {0x308, v1_24, 0, 8, "VX-C8", kInterfaceBitRs232, 0x3C5, kBasicModes},
+    {0x311, v2_1, v2_3, 1, "VX-B1", kRs232To485, 0x0B9, kAllModes},
+    {0x8311, v2_1, v2_3, 1, "VX-B1M", kInterfaceBitRs232, 0x091, kAllModes},
+    {0x311, v2_3, 0, 1, "VX-B1", kRs232To485, 0x3F9, kAllModes},
+    {0x8311, v2_3, 0, 1, "VX-B1M", kInterfaceBitRs232, 0x3D1, kAllModes},
+    {0x211, 0, v1_4, 1, "VX-A1", kRs232To485ByWires, 0x039, kAllModes},
+    {0x8211, 0, v1_4, 1, "VX-A1", kRs232To485ByWires, 0x039, kAllModes},
+    {0x211, v1_4, 0, 1, "VX-A1", kRs232To485ByWires, 0x3F9, kAllModes},
+    {0x8211, v1_4, 0, 1, "VX-A1", kRs232To485ByWires, 0x3F9, kAllModes},
 };
 
 // A zero bound leaves that side open; the upper bound is exclusive, so firmware 0x02030000 misses
@@ -40,6 +56,19 @@
     return (e.firmwareLow == 0 || firmware >= e.firmwareLow) &&
            (e.firmwareHigh == 0 || firmware < e.firmwareHigh);
 }
+
+// Rows of one code run from older to newer firmware without overlap, and share the label and port
+// count, which are looked up by the code alone.
+constexpr bool rowsConsistent() {
+    for (const ModelEntry* a = std::begin(kModels); a != std::end(kModels); ++a)
+        for (const ModelEntry* b = a + 1; b != std::end(kModels); ++b)
+            if (a->model == b->model &&
+                (a->firmwareHigh == 0 || a->firmwareHigh > b->firmwareLow ||
+                 a->portCount != b->portCount || std::string_view(a->label) != b->label))
+                return false;
+    return true;
+}
+static_assert(rowsConsistent(), "model rows of one code overlap, are out of order or disagree");
 
 }  // namespace
 
